Interceptors registered with the app delegate proxy hear only about user activities and the remote notification methods. An integration that needs `application:openURLs:` or `applicationDidFinishLaunching:` has to ask the application's author to forward those calls by hand. Let an application list further optional delegate methods that return nothing, by selector name, in an information-list array under `TesseraAppDelegateProxyForwardedMethods`. Interceptors should hear a listed method first, and then the delegate's own implementation should run. Entries that cannot be forwarded should be skipped with a warning. Without the key, the proxy should behave as it does today.

The set of delegate methods that interceptors can hear is fixed by `donorClass`. It registers a body for `continueUserActivity`, two bodies for the remote notification methods, and a fake description. Nothing else reaches an interceptor, however many methods of the delegate protocol it implements. The platform headers already name two more optional methods, `applicationDidFinishLaunching:` and `application:openURLs:`, so the gap is in the proxy and not in the runtime.

Take an interceptor that implements `application:openURLs:` and a delegate that implements it too. Today the generated subclass has no method for that selector, so the message goes straight to the delegate's own class and the interceptor is never called. If the delegate lacks the method, the delegate does not answer the selector at all. In both cases the integration gets no notice that a URL was opened.

I could simply add `application:openURLs:` as one more fixed donor method. I prefer not to, because a proxied delegate then answers a method that its own class may not have, and an application may choose its behaviour by asking whether the delegate responds. That difference should be something the application asks for. A fixed addition would also leave the same gap for the next method somebody needs.

So the choice belongs in the information list, where the switches for the proxy already live. The new key holds an array of selector names, and a missing key returns immediately from `proxyForwardedMethods`. An application that does not set the key therefore gets the same subclass as before.

Reading the list needs the same source as `isAppDelegateProxyEnabled`: the test override when one is set, otherwise the main bundle's dictionary, copied under the lock. I move that read into `informationDictionary` and use it in both places. This keeps the rule in one spot and means `setInfoDictionaryForTesting` also controls the new key. The loop over the two existing switches does not change.

The body of `remoteNotificationDonor` is already almost what a forwarded method needs. It notifies the interceptors through an invocation built from the protocol's signature, then runs the stored real implementation and returns an empty value. What ties it to remote notifications is that it sets exactly argument indexes 2 and 3. I rename it `voidMethodDonor` and let it fill every index from 2 up to the signature's argument count.

For a method encoded as `v32@0:8@16@24`, `numberOfArguments()` is 4, so the loop sets indexes 2 and 3, exactly as the present lines do. For a one-argument method such as `applicationDidFinishLaunching:`, the count should be 3 and only index 2 is set. A value the caller did not pass is still set as an empty value, so the remote notification methods keep their behaviour.

The return type is the real limit on what can be listed. `voidMethodDonor` drops the answer of each interceptor and of the real method, and there is no general rule for merging arbitrary answers. `continueUserActivity` can combine booleans only because its body is written for that purpose. I therefore accept a selector only when the protocol describes it as an optional instance method and the signature's return encoding is `v`. The protocol's own type encoding is then used for the new method, so nobody has to write an encoding by hand.

The two remote notification selectors also return nothing, but I refuse them in the list. They have their own entry point, `proxyOriginalDelegateIncludingAPNSMethods`, which copies them from the donor. Accepting them here would make that later copy meet a selector the subclass already has. Refusing them keeps a single route for those two methods.

The list is written by hand, so mistakes in it have to be handled. A value that is not an array is ignored with one warning. An entry that is not a string, is misspelled, or names an unsuitable method is skipped with a warning that shows the entry, and the remaining entries are still handled. A name that already has an entry in the implementation map is skipped silently, which covers duplicates and any method that `createSubclassWithObject` has already proxied.

As a concrete case, suppose the array holds `application:openURLs:` and `application:openURL:`. Today both strings have no effect. With the new code the first name is found in the protocol, a method for it is added to the subclass, and the real class's implementation is recorded under that name. The second is presumably not in the protocol, so it produces the warning with code 1016. When URLs arrive, each live interceptor that answers the selector gets the application and the URLs, and then the delegate's own method runs with the same arguments.

The call belongs in `createSubclassWithObject`, before the implementation map is attached to the delegate and before the object's class is switched. At that point a recorded implementation is already in the map when the first message arrives. If the real class has no such method, the map holds a null object, and `voidMethodDonor` stops after the interceptors. This path does not need a donor class entry, because the implementation is a block that captures the selector name.

A test should set the information dictionary with `application:openURLs:` listed, register two interceptors, proxy a delegate that implements the method, and check that both interceptors are called before the delegate with the same two arguments. A second delegate without the method should answer the selector after proxying and raise nothing when it is called. With the key absent, that delegate should still not answer it.

The refusals deserve their own checks: a string in place of the array, a number inside the array, an unknown selector, a remote notification selector, and the same name listed twice. A valid name placed after a bad one must still be forwarded. The existing tests for the remote notification methods should pass without changes, and they are the main guard on the generalised argument loop. I still have to confirm that the protocol registers both of the extra methods as optional, since the headers describe them that way but do not give their encodings.

@@ -7,6 +7,9 @@
  * interceptors and then calls the stored real implementation. Shared state sits in one never-freed
  * ProxyState behind a recursive mutex. proxyOriginalDelegateIncludingAPNSMethods depends on
  * proxyOriginalDelegate having stored the subclass and real class first.
+ *
+ * An application can list further delegate methods in its information list. proxyForwardedMethods
+ * adds those to the subclass directly, with the protocol's type encoding and no donor method.
  */
 #include "utilities/TULAppDelegateSwizzler.h"
 
@@ -33,6 +36,10 @@
 // isAppDelegateProxyEnabled checks both.
 constexpr const char* kProxyEnabledKey = "TesseraAppDelegateProxyEnabled";
 constexpr const char* kUtilitiesProxyEnabledKey = "TesseraUtilitiesAppDelegateProxyEnabled";
+// An array of selector names in the information list, for example "application:openURLs:". Each one
+// names an optional delegate method that interceptors hear in addition to the built-in ones. The
+// proxied delegate answers a listed method even when its own class does not.
+constexpr const char* kForwardedMethodsKey = "TesseraAppDelegateProxyForwardedMethods";
 // The donor is registered under this name once per process; if a class with the name already
 // exists, donorClass reuses it.
 constexpr const char* kDonorClassName = "TULAppDelegateSwizzler";
@@ -79,6 +86,13 @@
     return *s;
 }
 
+// A copy of the information dictionary, taken under the lock: the test override when one is set,
+// otherwise the main bundle's.
+plat::Object::Dict informationDictionary() {
+    std::lock_guard guard(state().lock);
+    return state().infoOverride ? *state().infoOverride : plat::Bundle::main().infoDictionary();
+}
+
 // Formats the object's pointer with %p, so the same object always yields the same text;
 // interceptor IDs and fake descriptions both use it.
 std::string addressOf(const rt::Id& object) {
@@ -177,8 +191,10 @@
     return rt::Value(answer);
 }
 
-rt::Value remoteNotificationDonor(const char* selectorName, const rt::Id& self,
-                                  const rt::Arguments& arguments) {
+// The body of every proxied method that returns nothing: the remote-notification methods and the
+// ones listed under kForwardedMethodsKey.
+rt::Value voidMethodDonor(const std::string& selectorName, const rt::Id& self,
+                          const rt::Arguments& arguments) {
     rt::SEL selector = rt::selector(selectorName);
     rt::IMP real = originalImplementationForSelector(selector, self);
     TULAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(selector, [&](const rt::Id& interceptor) {
@@ -187,10 +203,13 @@
         if (!invocation) return;
         invocation->setTarget(interceptor);
         invocation->setSelector(selector);
-        // Argument indexes 2 and 3 follow the target and the selector. An argument that was not
-        // passed is set as an empty value.
-        invocation->setArgument(arguments.size() > 0 ? arguments[0] : rt::Value(), 2);
-        invocation->setArgument(arguments.size() > 1 ? arguments[1] : rt::Value(), 3);
+        // The method's own arguments start at index 2, after the target and the selector. An
+        // argument that was not passed is set as an empty value.
+        const size_t argumentCount = invocation->methodSignature().numberOfArguments();
+        for (size_t index = 2; index < argumentCount; ++index) {
+            const size_t position = index - 2;
+            invocation->setArgument(position < arguments.size() ? arguments[position] : rt::Value(), index);
+        }
         invocation->invoke();
     });
     // The real method runs after the interceptors, and its result is dropped because the donor
@@ -206,17 +225,70 @@
     return rt::Value("<" + rt::className(realClass) + ": " + addressOf(self) + ">");
 }
 
+// ---- Methods listed in the information list ----
+
+// The type encoding of a method that the information list may ask to forward: an optional instance
+// method of the delegate protocol that returns nothing. None for any other selector.
+std::optional<std::string> forwardableMethodTypes(rt::SEL selector) {
+    // The two remote-notification methods have their own step,
+    // proxyOriginalDelegateIncludingAPNSMethods, which copies them from the donor.
+    for (const char* reserved : {rt::kDidRegisterForRemoteNotificationsSelector,
+                                 rt::kDidFailToRegisterForRemoteNotificationsSelector}) {
+        if (selector == rt::selector(reserved)) return std::nullopt;
+    }
+    std::optional<rt::MethodDescription> description =
+        rt::protocolMethodDescription(delegateProtocol(), selector, false, true);
+    if (!description) return std::nullopt;
+    std::optional<rt::MethodSignature> signature =
+        rt::MethodSignature::signatureWithObjCTypes(description->types);
+    // voidMethodDonor drops the answers of the interceptors and of the real method, so a method
+    // that returns something cannot go through it.
+    if (!signature || signature->methodReturnType().encoding != "v") return std::nullopt;
+    return description->types;
+}
+
+// Adds the methods listed under kForwardedMethodsKey to `subclass` and records the real class's
+// implementation of each in `implementations`. Entries that cannot be forwarded are logged and
+// skipped; the ones after them are still handled.
+void proxyForwardedMethods(rt::Class subclass, rt::Class realClass, plat::Object::Dict& implementations) {
+    const plat::Object::Dict info = informationDictionary();
+    auto found = info.find(kForwardedMethodsKey);
+    if (found == info.end()) return;
+    if (!found->second.isArray()) {
+        logAt(TULLoggerLevelWarning, 1015,
+              "App Delegate Proxy ignores the Info.plist value of %@ because it is not an array.",
+              kForwardedMethodsKey);
+        return;
+    }
+    for (const plat::Object& entry : found->second.array()) {
+        // Empty for an entry that is not a string, and the protocol describes no such method.
+        const std::string name = entry.string();
+        // Already proxied: a built-in method, or a name that is listed twice.
+        if (implementations.contains(name)) continue;
+        rt::SEL selector = rt::selector(name);
+        std::optional<std::string> types = forwardableMethodTypes(selector);
+        if (!types) {
+            logAt(TULLoggerLevelWarning, 1016,
+                  "App Delegate Proxy cannot forward %@. Only optional App Delegate methods that return "
+                  "nothing can be listed, except the remote notification methods.",
+                  entry.isString() ? name : entry.debugDescription());
+            continue;
+        }
+        rt::addMethod(subclass, selector,
+                      rt::implementationWithBlock([name](const rt::Id& self, const rt::Arguments& arguments) {
+                          return voidMethodDonor(name, self, arguments);
+                      }),
+                      *types);
+        implementations[name] = implementationObject(implementationOfMethodSelector(selector, realClass));
+    }
+}
+
 } // namespace
 
 // ---- Switches ----
 
 bool TULAppDelegateSwizzler::isAppDelegateProxyEnabled() {
-    plat::Object::Dict info;
-    {
-        // The dictionary is copied under the lock and scanned afterwards.
-        std::lock_guard guard(state().lock);
-        info = state().infoOverride ? *state().infoOverride : plat::Bundle::main().infoDictionary();
-    }
+    const plat::Object::Dict info = informationDictionary();
     for (const char* key : {kProxyEnabledKey, kUtilitiesProxyEnabledKey}) {
         auto found = info.find(key);
         // Only a number whose boolean value is false disables the proxy. A missing key, a
@@ -451,6 +523,9 @@
                              implementations);
     addInstanceMethodWithDestinationSelector(rt::selector("description"),
                                              rt::selector(kFakeDescriptionSelector), donorClass(), subclass);
+    // Runs before the map is attached below, so the real implementations of the listed methods are
+    // part of it.
+    proxyForwardedMethods(subclass, realClass, implementations);
     // Both objects are attached before the class switch, so the donor methods find them from their
     // first call.
     rt::setAssociatedObject(anObject, &kTULRealIMPBySelectorKey, plat::Object(implementations),
@@ -523,14 +598,14 @@
                       rt::implementationWithBlock(continueUserActivity), rt::kContinueUserActivityTypes);
         rt::addMethod(cls, rt::selector(kDonorDidRegisterSelector),
                       rt::implementationWithBlock([](const rt::Id& self, const rt::Arguments& arguments) {
-                          return remoteNotificationDonor(rt::kDidRegisterForRemoteNotificationsSelector, self,
-                                                         arguments);
+                          return voidMethodDonor(rt::kDidRegisterForRemoteNotificationsSelector, self,
+                                                 arguments);
                       }),
                       rt::kRemoteNotificationsTypes);
         rt::addMethod(cls, rt::selector(kDonorDidFailSelector),
                       rt::implementationWithBlock([](const rt::Id& self, const rt::Arguments& arguments) {
-                          return remoteNotificationDonor(rt::kDidFailToRegisterForRemoteNotificationsSelector,
-                                                         self, arguments);
+                          return voidMethodDonor(rt::kDidFailToRegisterForRemoteNotificationsSelector, self,
+                                                 arguments);
                       }),
                       rt::kRemoteNotificationsTypes);
         rt::addMethod(cls, rt::selector(kFakeDescriptionSelector),
